The program loads every plug-in module it finds in its folder, and a user who does not want one has to move or delete the file. Let the user choose in the profile. In the section "Plug-In Modules", an entry named after the module's file with the value "off" means the module is not loaded, with no message about it even if an earlier start blamed it. The value "files" means the module is loaded for its file formats, but its menu, accelerators and message maps are left out. Modules without such an entry behave as they do today.

The loading loop in `LoadPlugInDLLs` takes each path from `finder.GetFilePath(i)` and has a single reason not to load it: `m_pCalls->Skipped` returns an entry because an earlier start blamed the module. Everything else goes to `LoadDLL`. The user has no say in this, short of taking the file out of the folder. A blamed module is awkward as well, because its message box comes up at each start for as long as the record keeps blaming the file.

The second gap is that a loaded module is taken whole. `UpdateMenus` calls `MergeMenu` for every record in the table, `UpdateAccelerators` does the same with `MergeAccelerator`, and `GetMessageMaps` accepts any registered prototype whose class name matches. Someone who needs a module only to read a drawing format still gets its menu items, its keys and its handlers in the host's message routing.

I want two levels: a module that is not loaded at all, and a module that is loaded for its file import and export only. Finer switches, such as menus without accelerators, are possible, but a menu whose handlers are left out would be of no use. The two levels match the two wishes I can justify, and each is a single word in the profile.

The profile is the natural home for the choice. `CPlugInApp` is a `CWinApp`, so `GetProfileString` is already there, and the file it reads belongs to the user. A list of names in one entry would need splitting and trimming code, while one entry per file name needs none. I compare the word without regard to case and trim it first. Any other word, or a missing entry, means the module is used whole, so an installation without the section behaves as before. The main frame calls `LoadPlugInDLLs`, and the registry key is probably set by then. That is worth checking, since the profile path depends on it.

The question about the word has to come before the question about the blamed module. With "off", the loop then continues before `Skipped` is asked and before any message box. The record in the table stays empty, exactly as it does for a blamed module today, so later loops over the table meet nothing they do not already cope with. With "files", the check for a blamed module still applies, because the module's code would still be loaded.

For the "files" level I need to recognise the module again later, from two directions: from its record in `UpdateMenus` and `UpdateAccelerators`, and from a prototype map in `GetMessageMaps`, which is static and has no table at hand. Both directions already lead to the module's number in the record of calls, through `CModuleCall::IdOf` for a handle and `CModuleCall::OwnerOf` for a map. So I keep a small vector of these numbers in the source file and ask it in all three places.

I considered setting the merge function pointers of the record to null after loading. That would cover the menu and the accelerators, but it does nothing for the message maps, which register themselves and never pass through those pointers. It would leave two mechanisms for one choice. Removing the prototypes from the registry after loading is no better, because a module may also register maps later, while it is being initialised. A check at the moment of use catches both.

The vector needs care over its lifetime. Numbers belong to one record of calls, so they must not carry over to the next application object in the same process, as happens in tests. I clear the vector when the table is filled, not in the destructor of `CPlugInApp`: the application object is probably a global, and a static vector in another source file could already be destroyed when that destructor runs. Before a new table is filled there are no numbered modules to confuse, so clearing there is enough.

The number -1 means that there is no module or no record, and prototypes registered by the host itself would have it too. It must therefore never enter the vector, or those maps would vanish from routing. `LoadDLL` returning true is the first condition for remembering a module, and a number of at least 0 is the second. A module that loads without getting a number would be used whole, which I accept as a remote case.

Take a folder with `/opt/app/Alpha.vpf` and `/opt/app/Beta.vpf`, and a profile with `Alpha.vpf=off` and `Beta.vpf=files`. Today both paths reach `LoadDLL` unless they are blamed, and both records get `MergeMenu` and `MergeAccelerator`. With the new code the name after the last slash is `Alpha.vpf`, its word is `off`, and the loop goes on with record 0 empty. `Beta.vpf` is loaded and its number, say 0, is remembered. `UpdateMenus` then finds -1 for the empty record and calls `MergeMenu` on it as it would today, and finds 0 for Beta and leaves it out.

For the same Beta, suppose it registers a map for the view's class. Today the `matches` lambda calls the map's `GetClass` and, when the names are equal, a copy is bound to the view. Now `OwnerOf` gives 0, the lambda returns false before it calls into the module, and if no other prototype matches, the caller gets null with a count of 0. The main frame, the document and the view all fetch their maps through `GetMessageMaps`, so this one check covers them, and toolbars made by such maps stay away with them.

A test should write the entries into the profile before loading and pin down four things. An "off" module is not loaded, and no message box appears even when it is blamed. A "files" module has a handle, merges neither menu nor accelerators, and its maps are not bound. An unknown word such as `on` changes nothing. Finally, a second application object in the same process, with the entries removed, gets everything from both modules again.

@@ -7,10 +7,46 @@
 #include "sockwell/PlugInCalls.h"
 #include "platform/win/MessageBox.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CPlugInApp, CWinApp)
+
+namespace {
+// The user's choice per module: an entry of this profile section, named by the module's file
+// name, holds one of the words below. Without an entry, or with any other word, the module is
+// used whole.
+constexpr wchar_t kModuleSection[] = L"Plug-In Modules";
+constexpr wchar_t kWordOff[] = L"off";      // not loaded
+constexpr wchar_t kWordFiles[] = L"files";  // no menu, accelerators or message maps
+
+enum class ModuleUse { kWhole, kFilesOnly, kOff };
+
+ModuleUse ChosenUse(CWinApp& app, const CString& path) {
+  const CString name = path.Mid(path.ReverseFind(L'/') + 1);
+  CString word = app.GetProfileString(kModuleSection, name);
+  word.Trim();
+  if (word.CompareNoCase(kWordOff) == 0) return ModuleUse::kOff;
+  if (word.CompareNoCase(kWordFiles) == 0) return ModuleUse::kFilesOnly;
+  return ModuleUse::kWhole;
+}
+
+// The modules used for their files only, by their numbers in the record of calls. Emptied when
+// a table is filled, not by the application's destructor, which may run after this has gone.
+std::vector<int> g_filesOnly;
+
+void AddFilesOnly(const CDLLWrapper& dll) {
+  const int id = sockwell::CModuleCall::IdOf(dll.m_hModule);
+  if (id >= 0) g_filesOnly.push_back(id);  // -1 also stands for the host's own maps
+}
+
+bool IsFilesOnly(int id) {
+  return std::find(g_filesOnly.begin(), g_filesOnly.end(), id) != g_filesOnly.end();
+}
+
+bool IsFilesOnly(const CDLLWrapper& dll) { return IsFilesOnly(sockwell::CModuleCall::IdOf(dll.m_hModule)); }
+}  // namespace
 
 CPlugInApp::CPlugInApp() = default;
 
@@ -39,8 +75,12 @@
   if (count > 0) {
     m_pDLLs = new CDLLWrapper[static_cast<size_t>(count)];
     m_nDLLCount = count;
+    g_filesOnly.clear();  // the numbers of an earlier record mean nothing in this one
     for (int i = 0; i < count; ++i) {
       const CString path = finder.GetFilePath(i);
+      const ModuleUse use = ChosenUse(*this, path);
+      // Asked first: a module the user turned off needs no notice. Its record stays, empty.
+      if (use == ModuleUse::kOff) continue;
       if (const sockwell::SkippedModule* skip = m_pCalls->Skipped(path.ToFileName())) {
         const CString where(sockwell::DescribeEntry(skip->entry).c_str());
         CString text = L"The plug-in module \"" + path + L"\" ";
@@ -56,7 +96,7 @@
         ::MessageBoxW(nullptr, text, L"Error", MB_OK | MB_ICONINFORMATION);
         continue;  // the record stays, empty
       }
-      m_pDLLs[i].LoadDLL(path);
+      if (m_pDLLs[i].LoadDLL(path) && use == ModuleUse::kFilesOnly) AddFilesOnly(m_pDLLs[i]);
     }
   }
   auto pass = [this](int word) {
@@ -87,13 +127,19 @@
   // A module is handed the main frame only when there is one of the plug-in aware kind.
   auto* frame = dynamic_cast<CPISMainFrame*>(m_pMainWnd);
   if (!frame) return;
-  for (int i = 0; i < m_nDLLCount; ++i) m_pDLLs[i].MergeMenu(frame);
+  for (int i = 0; i < m_nDLLCount; ++i) {
+    CDLLWrapper& dll = m_pDLLs[i];
+    if (!IsFilesOnly(dll)) dll.MergeMenu(frame);
+  }
 }
 
 void CPlugInApp::UpdateAccelerators() {
   auto* frame = dynamic_cast<CPISMainFrame*>(m_pMainWnd);
   if (!frame) return;
-  for (int i = 0; i < m_nDLLCount; ++i) m_pDLLs[i].MergeAccelerator(frame);
+  for (int i = 0; i < m_nDLLCount; ++i) {
+    CDLLWrapper& dll = m_pDLLs[i];
+    if (!IsFilesOnly(dll)) dll.MergeAccelerator(frame);
+  }
 }
 
 CPlugInMap** CPlugInApp::GetMessageMaps(CCmdTarget* pTarget, int& nCount) {
@@ -103,7 +149,9 @@
   // The prototypes are objects of the modules: naming and copying them are calls into them.
   auto matches = [name](const CPlugInObject& o) {
     if (!o.m_pMap) return false;
-    sockwell::CModuleCall call(sockwell::CModuleCall::OwnerOf(o.m_pMap), sockwell::ModuleEntry::kMapObject);
+    const int owner = sockwell::CModuleCall::OwnerOf(o.m_pMap);
+    if (IsFilesOnly(owner)) return false;  // the user wants none of this module's maps
+    sockwell::CModuleCall call(owner, sockwell::ModuleEntry::kMapObject);
     const char* cls = o.m_pMap->GetClass();
     return cls && std::strcmp(cls, name) == 0;
   };
